The end-to-end test starts the program once, sends the sample messages, interrupts it and stops there. In service, the gateway is restarted on the directory it already used, and no check in this file covers that. Please have the end-to-end test also cover a second run in the same directory. What is sent to the second run must arrive on the server, what the first run delivered must not be uploaded again, and both runs must pass the checks that the single run passes today. When a check fails, the output of both runs should still be there.

The present test is one straight line. It calls `StartDebug`, sends three samples, waits until the server has stored them, compares the bytes, interrupts the program and then looks at the output and the spool. After that the test ends and the directory is thrown away. Everything it proves is therefore about a first start in a fresh directory.

The gateway spools what it receives and removes messages once they are delivered, and the last loop checks that no file starting with `msg` is left. That loop is an indirect check. What matters to an operator is that a later start on the same directory neither repeats old messages nor fails to take new ones. An end-to-end test is the right level for that, because it needs the real binary, real files and a server that stays up between two processes.

The fixture nearly supports this already. The server lives in `server_` for the whole test and keeps its stored messages in memory by default, so its list spans several runs of the program. `Interrupt` waits for the child and sets `pid_` back to -1, so a second spawn does not overlap the first. What is missing is a way to carry out a complete run more than once, with checks that know about earlier runs.

I considered pasting a second start, send and wait sequence at the end of the existing test. That would either duplicate the checks on stored bytes, output and spool, or leave the second run with weaker ones. I prefer to turn the existing body into a fixture method, `RunAndDeliver`, which takes the samples of one run. The existing case becomes one call with the same three samples, and the new case becomes two calls.

The comparison with the server has to become cumulative. Today the loop goes over `samples` and expects the server to hold exactly that many messages. In a second run the server also still holds the messages of the first, so the method records each sent sample in `sent_` and compares the whole stored list against that. Both an extra message and a missing one then show up, and so does a wrong order.

Take the new case. The first run sends `adt_a01.hl7` and `oru_r01.hl7`, so `sent_` has two entries and the server must hold two messages. The second run sends `adt_a08.hl7`, so the method waits for three. With the present comparison against only the samples of the run, the second run would compare a stored size of 3 with a sample count of 1 and fail although the program did nothing wrong. With `sent_` it compares 3 with 3 and checks each message against its own sample.

Now suppose the program did repeat `adt_a01.hl7` when it starts again. If the repeat arrives before the new message, the third stored entry holds the wrong bytes, or the size is already 4, and either one fails. If it arrives after the new message, the first comparison may still see three correct entries. For that reason I count the stored messages once more after the interrupt, when the process has ended and can upload nothing further.

I keep the full comparison before the interrupt as well. Moving it behind the interrupt would let a program pass that uploads only while it shuts down, and the present test does not allow that. The later count is an addition, and for the single run it simply expects 3 again.

The output files need attention too. `StartDebug` writes to `out` and `err`, and `SpawnDebug` opens its output files with truncation. A second start would therefore wipe the output of the first run, which is exactly what someone wants to read when a message turns up twice. I number the files by run, so the first run writes `out1` and `err1` and the second writes `out2` and `err2`. The members `out_` and `err_` point at the pair of the latest run, and the checks and failure texts read through them.

This also keeps the output checks honest. The start line, the listening line, the upload line and the stop line are each looked for in the output of the run being checked, so the second run cannot pass on text left by the first. The check that the password is absent likewise applies to each run.

Fatal failures inside helpers need care once there are two runs. An `ASSERT` in `StartDebug` or `Send` only leaves that helper, and the caller carries on. With one run that costs some confusing follow-up failures. With two, a first run that fails before the interrupt would leave its process alive, and the second start would overwrite `pid_`, so `TearDown` could no longer kill the first process. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the method and around both runs of the new case.

I use different samples in the two runs on purpose. Sending the same sample again would raise the question whether the gateway treats identical messages specially, and nothing here settles that. The gateway port stays the same, which is what a restart means. Each client in this test closes its connection itself once it is done, so a lingering closed connection should probably not stand in the way of listening on that port again.

The name of the new case must not be a fixed word. `E2E_NAME` comes from the build, which suggests that this file is probably built for more than one binary, and a fixed name could then collide between them. I join a suffix to `E2E_NAME` through two macros, because a single pasting macro would glue the suffix to the literal word `E2E_NAME` before it is expanded. If the build selects tests by their exact name, that selection still has to be checked so that it includes the new one.

The new case should pin down four things: the second start listens again, the new message arrives with the right bytes and domain, the server's total stays at three after the second stop, and both runs end with status 0 and an empty spool. It takes longer than the single run, since it starts the program twice and may wait up to `E2E_UPLOAD_WAIT` seconds in each run. Any overall time limit set in the build probably deserves a look.

@@ -1,9 +1,11 @@
 // The program end to end: the real binary runs "debug" in a directory of
 // its own with a demo conninfo.json pointing at the reference server on
 // loopback; mllp_send delivers the sample messages; they must arrive on
-// the server; an interrupt then ends the program with exit status 0.
+// the server; an interrupt then ends the program with exit status 0. A
+// second run in the same directory must deliver what is sent to it and
+// upload nothing of the first run again.
 // E2E_PROGRAM names the binary, E2E_UPLOAD_WAIT how long an upload may take
-// and E2E_NAME the test.
+// and E2E_NAME the test of one run; the other test's name starts with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "kv_hl7socket/program_process.h"
 #include "platform/posix/service_run_command.h"
@@ -59,14 +62,18 @@
     server_.reset();
   }
 
-  // Starts "<program> debug" with its output in files beside it.
+  // Starts "<program> debug" with its output in files of this run alone, so
+  // that the output of an earlier run stays readable.
   void StartDebug() {
-    pid_ = kv_hl7socket::SpawnDebug(program_, root_ / "out", root_ / "err");
+    ++run_;
+    out_ = root_ / ("out" + std::to_string(run_));
+    err_ = root_ / ("err" + std::to_string(run_));
+    pid_ = kv_hl7socket::SpawnDebug(program_, out_, err_);
     ASSERT_GT(pid_, 0);
     for (int i = 0; i < 300 && !Accepting(gateway_port_); ++i) {
       std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(Accepting(gateway_port_)) << ReadFile(root_ / "err");
+    ASSERT_TRUE(Accepting(gateway_port_)) << ReadFile(err_);
   }
 
   void Send(const std::string& sample) {
@@ -94,33 +101,45 @@
     return status;
   }
 
+  // One run of the program, from its start to the interrupt: sends samples,
+  // waits for them on the server and checks the stored messages, the exit
+  // status, the output and the spool. The server must hold the messages of
+  // all runs so far, each once and in the order sent.
+  void RunAndDeliver(const std::vector<std::string>& samples);
+
   test_util::TempDir tmp_{"kv_e2e"};
   fs::path root_ = tmp_.path(), program_;
+  int run_ = 0;                    // how often the program was started
+  fs::path out_, err_;             // the output of the latest run
+  std::vector<std::string> sent_;  // the samples of all runs, in order
   std::unique_ptr<refserver::Server> server_;
   int gateway_port_ = 0;
   pid_t pid_ = -1;
 };
 
-// Messages reach the server, and an interrupt ends the program with 0.
-TEST_F(EndToEndTest, E2E_NAME) {
-  StartDebug();
-  const std::vector<std::string> samples = {"adt_a01.hl7", "oru_r01.hl7",
-                                            "adt_a08.hl7"};
-  for (const auto& s : samples) Send(s);
-  WaitStored(samples.size(), std::chrono::seconds(E2E_UPLOAD_WAIT));
+void EndToEndTest::RunAndDeliver(const std::vector<std::string>& samples) {
+  ASSERT_NO_FATAL_FAILURE(StartDebug());
+  for (const auto& s : samples) {
+    ASSERT_NO_FATAL_FAILURE(Send(s));
+    sent_.push_back(s);
+  }
+  WaitStored(sent_.size(), std::chrono::seconds(E2E_UPLOAD_WAIT));
   auto stored = server_->StoredMessages();
-  ASSERT_EQ(stored.size(), samples.size()) << ReadFile(root_ / "out");
-  for (size_t i = 0; i < samples.size(); ++i) {
+  ASSERT_EQ(stored.size(), sent_.size()) << ReadFile(out_);
+  for (size_t i = 0; i < sent_.size(); ++i) {
     // Stored as spooled: the text as sent (mllp_send drops the last
     // return), ended by a line feed.
-    std::string want = ReadFile(fs::path(KV_SAMPLES_DIR) / samples[i]);
+    std::string want = ReadFile(fs::path(KV_SAMPLES_DIR) / sent_[i]);
     want.back() = '\n';
-    EXPECT_EQ(stored[i].bytes, want) << samples[i];
+    EXPECT_EQ(stored[i].bytes, want) << sent_[i];
     EXPECT_EQ(stored[i].domainPK, "d1");
   }
   EXPECT_EQ(Interrupt(), 0);
 
-  const std::string out = ReadFile(root_ / "out");
+  const std::string out = ReadFile(out_);
+  // The program is gone: a message uploaded again after the comparison
+  // above would be counted here.
+  EXPECT_EQ(server_->StoredMessages().size(), sent_.size()) << out;
   EXPECT_THAT(out, HasSubstr("uhfjuf Starting kelvora HL7 socket server"));
   EXPECT_THAT(out, HasSubstr("uhjdjf listening on port " +
                              std::to_string(gateway_port_)));
@@ -135,4 +154,21 @@
   }
 }
 
+// Messages reach the server, and an interrupt ends the program with 0.
+TEST_F(EndToEndTest, E2E_NAME) {
+  RunAndDeliver({"adt_a01.hl7", "oru_r01.hl7", "adt_a08.hl7"});
+}
+
+// Joins E2E_NAME, once expanded, and a suffix to the name of another test,
+// which so differs between the programs this file is built for.
+#define E2E_JOIN_EXPANDED(a, b) a##b
+#define E2E_JOIN(a, b) E2E_JOIN_EXPANDED(a, b)
+
+// The program starts again on the directory and port of an earlier run: new
+// messages reach the server, and delivered ones are not uploaded again.
+TEST_F(EndToEndTest, E2E_JOIN(E2E_NAME, SecondRun)) {
+  ASSERT_NO_FATAL_FAILURE(RunAndDeliver({"adt_a01.hl7", "oru_r01.hl7"}));
+  ASSERT_NO_FATAL_FAILURE(RunAndDeliver({"adt_a08.hl7"}));
+}
+
 }  // namespace
